The start-up completion tests leave several promises half checked. Key-exchange parameters are tested for a shorter list of served exchanges, but not for a longer one or for one exchange swapped for another. Listeners are said to be made once, yet peers and local servers are not compared after a reconnection. A step that fails twice running, or fails after a reconnection, is not tried, and neither is the number of times the keys go out across a failed and resumed completion. Please cover these cases, since the watchdog repeats a failed completion in service.

The tests drive `StartServingExchanges` and `CompleteInitialization` while the module calls are recorded, and then look for call names with `Called`. That is a good base, but several checks are narrower than the behaviour they stand for. The completion runs again after every reconnection to the daemon and resumes at the next watchdog tick after a failure, so the repeated paths matter as much as the first one. I want the tests to cover those paths with the same recorded calls.

The first gap is the comparison that decides about the keys. At present the list goes from nothing to `{2, 1}`, then stays the same, then shrinks from `{2, 1, 3}` to `{2, 1}`. Both cases where `DHInit` is expected change the length, and the case where it is not expected keeps the length. A comparison that looked only at the two lengths would therefore satisfy every present check.

The input that separates the two is a previous list of `{2, 3}`. The rebuilt list is again `{2, 1}`, so both have length 2, but exchange 3 is gone and exchange 1 is new. Under the present lines this case does not arise. Under the new lines a comparison by length alone sends no keys and the expectation of `DHInit` fails, while a comparison of the members sends them and passes. I also add `{2}` as the previous list, so that growth from a list that is not empty is covered. A pure change of order is a separate question that I leave out, because I would first have to check what the server intends there.

These cases differ only in the previous list, so I put the three steps into `ServingSendsKeysAfter`: set the list, start a fresh recording, serve. It returns whether `DHInit` was called. The recording stays available afterwards, so the shrinking case can also check that no subject is attached for exchange 3. I keep the reconnection check as it is, because it uses the list that the previous call really left behind, and assigning `{2, 1}` by hand would weaken it.

The first serving also checks only the subject ending in `VS.2`, although the list is `{2, 1}`. An implementation that attached only the first exchange would pass. Checking the subject for exchange 1 as well closes that at the cost of one line.

The second gap is in the listeners. `CompletionListeners` holds four pointers, and the present check after the reconnection compares only `administration` and `inbox`. Suppose a completion creates a new `LSVelmSrvr` on every run. The `peers` pointer then changes from one run to the next, the present lines pass, and the server probably handles each peer message twice. With `ExpectSameListeners` comparing all four pointers, the same run fails at `peers`. The test for an empty list has a similar hole, since it looks only at `administration`, so it now uses `ExpectListenersMade`, which wants all four set.

The third gap is the failed step. The test makes `TLLoadTraderDatabase` throw once, then lets the next completion succeed and checks that `PTClearTables` is not called again. That absence proves something only if `PTClearTables` was called in the failed attempt, so I now check its presence there. A watchdog can also meet the same failure several times in a row. I therefore let the load fail a second time and expect `completionStep` to stay where it was, with no second `PTClearTables` and still no administration listener.

The number of key exchanges over such a sequence deserves its own check. The served list changes once, from empty to `{1}`, so `DHInit` should appear exactly once over the two failed calls and the resumed one. I add up the counts from the three recordings and do not say which call must contain it, because that depends on the order of the steps, which is not the point here. This needs a count and not a yes or no, hence `Times`, which works on a saved list of calls. Saving is necessary because each new recording starts empty, which the present check on `resumed.front()` already relies on.

The last path is a failure after a reconnection. The present test sets `completionStep` to 0 and completes without trouble. I repeat that with the load failing: the steps before it run again, so `PTClearTables` is there, while `DHInit` is not, because the exchange is the same. The completion stops at the same step as in the first failure. The listeners from the first completion must survive both the failed run and the resumed one, so I compare them after each.

I considered failing each recorded call in turn, which would look more thorough. It would assume that an exception from any module call leaves the completion, and some modules' failures may be handled on the spot. It would also mix in cases where a step repeats calls of its own before the failing one. `TLLoadTraderDatabase` is known to throw through and to be the first call on resumption, so it gives exact expectations. `CompleteUntilTraderLoadFails` therefore names that one call and returns what was recorded up to the exception.

Another choice would be a separate test for the failure after a reconnection. I prefer to continue the existing one, because it already holds the listeners in `first` and the step number of the first failure, and both are what the later run is compared with. The sequence also reads like the life of one server: fail, fail again, complete, reconnect, complete, reconnect, fail, complete.

No present check is dropped. The four checks of `first` against null move into `ExpectListenersMade`, the two comparisons become part of `ExpectSameListeners`, and the expected `KXMException` moves into the helper that causes it. After the resumed completion I also pin the served list as `{1}` and the status as `kStatusServing`, so that resuming is shown to leave the server serving and not merely to reach `kCompletionDone`. The server code needs no change for any of this, and the helpers stay local to the test.

@@ -39,6 +39,42 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+int Times(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Serves the setting's exchanges in place of the list `previous`; true when keys went out.
+bool ServingSendsKeysAfter(const std::vector<int32_t>& previous) {
+  ks::GetServerState().servedExchanges = previous;
+  mc::RecordModuleCalls(true);
+  ks::StartServingExchanges();
+  return Called("DHInit");
+}
+
+// A completion in which the trader database fails to load; the calls made until then.
+std::vector<std::string> CompleteUntilTraderLoadFails() {
+  mc::RecordModuleCalls(true);
+  mc::FailModuleCall("TLLoadTraderDatabase");
+  EXPECT_THROW(ks::CompleteInitialization(), kx_stream_ns::KXMException);
+  return mc::RecordedModuleCalls();
+}
+
+void ExpectListenersMade(const ks::CompletionListeners& listeners) {
+  EXPECT_NE(listeners.peers, nullptr);
+  EXPECT_NE(listeners.administration, nullptr);
+  EXPECT_NE(listeners.localServers, nullptr);
+  EXPECT_NE(listeners.inbox, nullptr);
+}
+
+// The process's listeners are still those of `first`.
+void ExpectSameListeners(const ks::CompletionListeners& first) {
+  const ks::CompletionListeners& now = ks::GetCompletionListeners();
+  EXPECT_EQ(now.peers, first.peers);
+  EXPECT_EQ(now.administration, first.administration);
+  EXPECT_EQ(now.localServers, first.localServers);
+  EXPECT_EQ(now.inbox, first.inbox);
+}
+
 TEST(StartUpCompletion, ServesTheSettingsExchangesAndSendsKeysOnlyWhenTheListChanges) {
   ServedConfig config("BETA, ALPHA;NOSUCH BETA");
   kx_server_test::MessagingFixture messaging;
@@ -50,16 +86,20 @@
   EXPECT_EQ(state.servedExchanges, (std::vector<int32_t>{2, 1}));
   EXPECT_TRUE(Called("DHInit"));
   EXPECT_TRUE(Called("PTAttachSubject(KXQEL.VS.VS.2)"));
+  EXPECT_TRUE(Called("PTAttachSubject(KXQEL.VS.VS.1)"));
   EXPECT_EQ(state.statusCode, ks::kStatusServing);
   // The same exchanges again (a reconnection): no keys.
   mc::RecordModuleCalls(true);
   ks::StartServingExchanges();
   EXPECT_FALSE(Called("DHInit"));
   // One exchange fewer: the lengths differ, keys go out.
-  state.servedExchanges = {2, 1, 3};
-  mc::RecordModuleCalls(true);
-  ks::StartServingExchanges();
-  EXPECT_TRUE(Called("DHInit"));
+  EXPECT_TRUE(ServingSendsKeysAfter({2, 1, 3}));
+  EXPECT_FALSE(Called("PTAttachSubject(KXQEL.VS.VS.3)"));
+  // One exchange more.
+  EXPECT_TRUE(ServingSendsKeysAfter({2}));
+  // One exchange in place of another: the lengths are equal, keys go out all the same.
+  EXPECT_TRUE(ServingSendsKeysAfter({2, 3}));
+  EXPECT_EQ(state.servedExchanges, (std::vector<int32_t>{2, 1}));
   mc::RecordModuleCalls(false);
 }
 
@@ -73,7 +113,7 @@
   EXPECT_EQ(ks::GetServerState().statusCode, ks::kStatusStarting);
   EXPECT_FALSE(Called("DHInit"));
   EXPECT_FALSE(Called("PTAttachToProdTblEventLoop"));
-  EXPECT_NE(ks::GetCompletionListeners().administration, nullptr);
+  ExpectListenersMade(ks::GetCompletionListeners());
   mc::RecordModuleCalls(false);
 }
 
@@ -82,10 +122,16 @@
   kx_server_test::MessagingFixture messaging;
   ASSERT_TRUE(messaging.ready);
   ks::ServerState& state = ks::GetServerState();
-  mc::RecordModuleCalls(true);
-  mc::FailModuleCall("TLLoadTraderDatabase");
-  EXPECT_THROW(ks::CompleteInitialization(), kx_stream_ns::KXMException);
+  const auto failed = CompleteUntilTraderLoadFails();
+  EXPECT_GT(Times(failed, "PTClearTables"), 0);
   EXPECT_NE(state.completionStep, ks::kCompletionDone);
+  EXPECT_EQ(ks::GetCompletionListeners().administration, nullptr);
+
+  // The same step fails once more: the completion stays at it.
+  const int failedStep = state.completionStep;
+  const auto failedAgain = CompleteUntilTraderLoadFails();
+  EXPECT_EQ(state.completionStep, failedStep);
+  EXPECT_EQ(Times(failedAgain, "PTClearTables"), 0);
   EXPECT_EQ(ks::GetCompletionListeners().administration, nullptr);
 
   mc::RecordModuleCalls(true);
@@ -95,11 +141,12 @@
   ASSERT_FALSE(resumed.empty());
   EXPECT_EQ(resumed.front(), "TLLoadTraderDatabase");
   EXPECT_FALSE(Called("PTClearTables"));  // the steps before it are not run again
+  // One new list over the three calls: the keys went out once.
+  EXPECT_EQ(Times(failed, "DHInit") + Times(failedAgain, "DHInit") + Times(resumed, "DHInit"), 1);
+  EXPECT_EQ(state.servedExchanges, (std::vector<int32_t>{1}));
+  EXPECT_EQ(state.statusCode, ks::kStatusServing);
   const ks::CompletionListeners first = ks::GetCompletionListeners();
-  EXPECT_NE(first.peers, nullptr);
-  EXPECT_NE(first.administration, nullptr);
-  EXPECT_NE(first.localServers, nullptr);
-  EXPECT_NE(first.inbox, nullptr);
+  ExpectListenersMade(first);
   ASSERT_TRUE(state.ownInbox.has_value());
   EXPECT_TRUE(state.ownInbox->IsSet());
 
@@ -109,8 +156,21 @@
   ks::CompleteInitialization();
   EXPECT_TRUE(Called("PTClearTables"));
   EXPECT_FALSE(Called("DHInit"));  // the same exchange as before
-  EXPECT_EQ(ks::GetCompletionListeners().administration, first.administration);
-  EXPECT_EQ(ks::GetCompletionListeners().inbox, first.inbox);
+  ExpectSameListeners(first);
+
+  // A failure after a reconnection is taken up the same way; the listeners outlast it.
+  state.completionStep = 0;
+  const auto failedLater = CompleteUntilTraderLoadFails();
+  EXPECT_EQ(state.completionStep, failedStep);
+  EXPECT_GT(Times(failedLater, "PTClearTables"), 0);
+  EXPECT_EQ(Times(failedLater, "DHInit"), 0);
+  ExpectSameListeners(first);
+  mc::RecordModuleCalls(true);
+  ks::CompleteInitialization();
+  EXPECT_EQ(state.completionStep, ks::kCompletionDone);
+  EXPECT_FALSE(Called("PTClearTables"));
+  EXPECT_FALSE(Called("DHInit"));
+  ExpectSameListeners(first);
   mc::RecordModuleCalls(false);
 }
 
